The decompression benchmark says how fast -lh5- unpacks the game disk files, but it gives nothing to compare that speed with. The compression benchmark sets its time against zlib level 6 in the same run, so its result still means something on another machine. We want the decompression benchmark to report the same speed and time-ratio counters against zlib on the same files. It should also refuse to report a speed when either codec fails to give a file's bytes back, because a fast wrong answer is worthless. The counters of the compression benchmark must keep their names and meaning.

The two benchmarks in this file tell me very different amounts. BM_LhaCompressGameDisk measures zlib level 6 next to LhaCompress and publishes lh5_MBps, zlib6_MBps and time_vs_zlib6. BM_LhaDecompressGameDisk packs every file once, loops over LhaDecompress and ends with SetBytesProcessed. Its only results are therefore the time of a pass and a rate in bytes per second, and both depend on the machine as much as on the decoder.

A ratio against a known codec removes most of that dependence, because both codecs run on the same processor, on the same files and in the same run. If someone changes the decoder and measures on another computer, time_vs_zlib6 is the figure worth comparing. The opening comment promises MB/s and a comparison with zlib, but it speaks only of compression, so it has to describe both directions once the decompression side has the comparison.

The second weakness is that the decompression loop hands its result to DoNotOptimize and never looks at it. According to its header, LhaDecompress raises ELhaError when a stream is damaged or ends early, but a decoder that returns the right number of wrong bytes raises nothing. While someone is tuning the decoder, that is exactly the mistake that can pass for a speed-up.

To time zlib's decompression I need zlib streams, and Zlib6 cannot supply them today. It compresses into a local vector and returns only the size, so the stream is lost. I make it return the stream as a std::string, cut to the size that compress2 reports. The alternative is a second function that compresses and keeps the bytes, but then the level and the compressBound handling would stand in two places, and the two benchmarks could drift apart in what they call zlib level 6.

The compression benchmark then takes size() of the returned string where it used the number directly. The buffer is still zero-filled at the compressBound size, and shrinking a string does not copy its contents, so the work timed for zlib stays practically the same. The value that goes into std::min is the same stream length as before, so zipped does not change.

The counterpart, Unzlib, takes a stream and the known original size, just as LhaDecompress does. That keeps the comparison fair: each codec is told the size, and each returns a fresh string for every file. Unzlib gives an empty string unless uncompress answers Z_OK, and otherwise resizes the result to the length that was really written. A truncated stream of a 1,000-byte file therefore yields an empty string, which cannot equal the file. An empty file is also safe, because data() of an empty std::string is not a null pointer, so uncompress gets a valid output address.

Both benchmarks need the same arithmetic for their counters, so I move it into ReportAgainstZlib, which takes the state, the bytes of one pass and the two summed times. Copying the formulas into the decompression benchmark would be shorter to think about, but equal counter names should mean equal calculations, and one function guarantees that. The size counters lh5_ratio, zlib6_ratio and size_vs_zlib6 stay in the compression benchmark. Decompression produces no packed sizes of its own, so repeating them there would only add noise.

Take 50 MB of files, 4 iterations, 2 s of summed CPU time for -lh5- and 0.8 s for zlib. The compression benchmark reports 100 for lh5_MBps, 250 for zlib6_MBps and 2.5 for time_vs_zlib6, both now and afterwards. With the same figures, the decompression benchmark today reports only the time of a pass and a bytes-per-second rate, and nothing in it reveals the factor of 2.5. Under the new code it reports the same three counters with the same values, together with files and MB.

In the decompression loop I follow the timing scheme that the compression benchmark already uses. The zlib pass runs between PauseTiming and ResumeTiming, so the benchmark's own time still covers LhaDecompress alone, and CpuSeconds measures each pass separately. Registering a separate zlib benchmark would be another way, but then the reader would have to divide two rows by hand, and the two measurements would lie further apart in time. Interleaving them in each iteration exposes both codecs to much the same conditions.

The round-trip check belongs in the setup, before the loop, where it costs no measured time. Each file is packed by both codecs, unpacked again and compared with its own bytes. Suppose a file holds "abcd" and the decoder answers "abcx". Today those four bytes count towards the speed like any others. Under the new code the comparison fails, SkipWithError marks the benchmark as failed and the function returns before any iteration runs. Comparing inside the loop would instead mix the cost of the comparison into the result.

The price is a longer setup and more memory, since a second set of packed streams is kept alongside the first. The setup probably runs more than once, because the library tends to call the function again with larger iteration counts, but that was already true of the LhaCompress calls there. The set of files does not change either: the loop still unpacks every file, including those that did not shrink, and zlib gets exactly the same list.

What should be pinned down is mostly visible in a run. Both benchmarks should list files, MB, lh5_MBps, zlib6_MBps and time_vs_zlib6, with equal files and MB in the two rows, and the compression row should keep its three size counters. Dividing zlib6_MBps by lh5_MBps should give time_vs_zlib6 in each row. To try the refusal, it is enough to flip one byte of an unpacked result temporarily and see the decompression benchmark report an error instead of a speed.

@@ -1,7 +1,8 @@
-// The archiver's -lh5- compression over what a game disk holds: the starter run-time package and
-// the sample project, file by file as the archiver packs them. Reported: MB/s, the packed size as
-// a share of the original, and both against zlib at level 6 (gzip -6's setting) on the same files
-// in the same run (time ratio and size ratio).
+// The archiver's -lh5- compression and decompression over what a game disk holds: the starter
+// run-time package and the sample project, file by file as the archiver packs them. Reported for
+// both: MB/s, and the time ratio against zlib at level 6 (gzip -6's setting) on the same files in
+// the same run. Reported for compression alone: the packed size as a share of the original, and
+// the size ratio against zlib.
 #include "platform/LhaArchive.h"
 #include "project/PathUtils.h"
 #include "tools/lib/SampleProject.h"
@@ -61,13 +62,42 @@
     return files;
 }
 
-std::size_t Zlib6(const std::string& data) {
+// The zlib stream of the bytes at level 6.
+std::string Zlib6(const std::string& data) {
     // compressBound gives the worst-case output size. compress2 then lowers size to the bytes
     // actually written.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
-    return size;
+    std::string out(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+              static_cast<uLong>(data.size()), 6);
+    out.resize(size);
+    return out;
+}
+
+// Unpacks a zlib stream whose original size is known, as LhaDecompress does for -lh5-. A stream
+// that does not unpack gives an empty string.
+std::string Unzlib(const std::string& packed, std::size_t originalSize) {
+    uLongf size = static_cast<uLongf>(originalSize);
+    std::string out(originalSize, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
+// The counters that both benchmarks share. original is the unpacked size of one pass over the
+// files; the seconds are CPU time summed over all iterations.
+void ReportAgainstZlib(benchmark::State& state, std::size_t original, double lhaSeconds, double zlibSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(original) * state.iterations());
+    state.counters["files"] = static_cast<double>(GameDiskFiles().size());
+    state.counters["MB"] = static_cast<double>(original) / 1e6;
+    // Bytes of one pass times iterations over summed CPU time: 50 MB, 4 iterations and 2 s give
+    // 100 MB/s.
+    state.counters["lh5_MBps"] = static_cast<double>(original) * iterations / lhaSeconds / 1e6;
+    state.counters["zlib6_MBps"] = static_cast<double>(original) * iterations / zlibSeconds / 1e6;
+    // A value above 1 means lh5 takes more CPU time than zlib.
+    state.counters["time_vs_zlib6"] = lhaSeconds / zlibSeconds;
 }
 
 void BM_LhaCompressGameDisk(benchmark::State& state) {
@@ -87,22 +117,13 @@
         // The zlib pass is left out of the benchmark's own time and timed only by CpuSeconds.
         state.PauseTiming();
         for (const std::string& file : files)
-            zipped += std::min(Zlib6(file), file.size());
+            zipped += std::min(Zlib6(file).size(), file.size());
         const double t2 = CpuSeconds();
         state.ResumeTiming();
         lhaSeconds += t1 - t0;
         zlibSeconds += t2 - t1;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(original) * state.iterations());
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MB"] = static_cast<double>(original) / 1e6;
-    // Bytes of one pass times iterations over summed CPU time: 50 MB, 4 iterations and 2 s give
-    // 100 MB/s.
-    state.counters["lh5_MBps"] = static_cast<double>(original) * iterations / lhaSeconds / 1e6;
-    state.counters["zlib6_MBps"] = static_cast<double>(original) * iterations / zlibSeconds / 1e6;
-    // A value above 1 means lh5 takes more CPU time than zlib.
-    state.counters["time_vs_zlib6"] = lhaSeconds / zlibSeconds;
+    ReportAgainstZlib(state, original, lhaSeconds, zlibSeconds);
     state.counters["lh5_ratio"] = static_cast<double>(packed) / static_cast<double>(original);
     state.counters["zlib6_ratio"] = static_cast<double>(zipped) / static_cast<double>(original);
     state.counters["size_vs_zlib6"] = static_cast<double>(packed) / static_cast<double>(zipped);
@@ -111,18 +132,37 @@
 
 void BM_LhaDecompressGameDisk(benchmark::State& state) {
     const std::vector<std::string>& files = GameDiskFiles();
-    std::vector<std::string> packed;
+    std::vector<std::string> lhaPacked, zlibPacked;
     std::size_t original = 0;
     for (const std::string& file : files) {
-        // Every file is compressed once before timing, so the loop measures decompression alone,
-        // given each original size.
-        packed.push_back(LhaCompress(file));
+        // Every file is compressed once by each codec before timing, so the loop measures
+        // decompression alone, given each original size.
+        lhaPacked.push_back(LhaCompress(file));
+        zlibPacked.push_back(Zlib6(file));
+        // The speed of a wrong answer means nothing, so both streams must give the file back.
+        if (LhaDecompress(lhaPacked.back(), file.size(), 13) != file ||
+            Unzlib(zlibPacked.back(), file.size()) != file) {
+            state.SkipWithError("a packed file does not unpack to its own bytes");
+            return;
+        }
         original += file.size();
     }
-    for (auto _ : state)
+    double lhaSeconds = 0, zlibSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
         for (std::size_t i = 0; i < files.size(); ++i)
-            benchmark::DoNotOptimize(LhaDecompress(packed[i], files[i].size(), 13));
-    state.SetBytesProcessed(static_cast<std::int64_t>(original) * state.iterations());
+            benchmark::DoNotOptimize(LhaDecompress(lhaPacked[i], files[i].size(), 13));
+        const double t1 = CpuSeconds();
+        // As in the compression benchmark, only CpuSeconds times the zlib pass.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            benchmark::DoNotOptimize(Unzlib(zlibPacked[i], files[i].size()));
+        const double t2 = CpuSeconds();
+        state.ResumeTiming();
+        lhaSeconds += t1 - t0;
+        zlibSeconds += t2 - t1;
+    }
+    ReportAgainstZlib(state, original, lhaSeconds, zlibSeconds);
 }
 BENCHMARK(BM_LhaDecompressGameDisk)->Unit(benchmark::kMillisecond);
 
